The smoke mutator is meant to grow deep nesting out of a seed, but repeating a piece of the input does not copy opening and closing brackets in step, so the result is seldom deep and well closed at once. Repeats can also run far past the input size limit, and the cut then removes the closing end. Make some repeats deepen an existing round, square or curly bracket pair, closing each added level, and count repeats to fit the limit wherever one fits. The same seeds must still give the same inputs on every run, though the sequence may differ from today's.

RepeatPiece takes a random start, takes a piece of random length from there, and inserts one to eight more copies of it at the same place. The comment above it says that long lists, chains and deep nesting grow out of a seed this way. For lists and chains that is true, because a repeated separator and item is still a list. For nesting it is only half true, and that half is the reason for this change.

Take the input f(1+(2)). If the piece is the three characters (1+ and it is repeated twice, the present lines produce f(1+(1+(1+(2)). That text has four opening brackets and only two closing ones. If the piece is the balanced (2) instead, the copies stand next to each other and add no depth at all. To get depth and balance together, a second repeat would have to hit the closing side with the matching count, which random choices rarely do.

This matters because a recursive reader probably does different work on the two kinds of text. An unclosed nest takes it down and ends in the error path. A closed nest also takes it back up through every level, building and later releasing whatever each level holds. A smoke run that looks for faults should reach both, and today the second is left almost to luck.

The remedy is to repeat two pieces equally often. I pick a closed bracket pair as the outer one and a core inside it that stays single. The text from the outer opening bracket up to the core is the head, and the text from the core through the outer closing bracket is the tail. Inserting the same number of copies of both adds levels that close again. With f(1+(2)), the outer pair starting at index 1 and the core (2), the head is (1+ and the tail is a single closing bracket. Two repeats give f(1+(1+(1+(2)))), with four brackets opened and four closed.

The core comes from a second random pick among the same pairs. If that pair lies strictly inside the outer one, it becomes the core, and the text between the two pairs is repeated as well, so the levels carry real content. Otherwise the core is everything the outer pair holds, and only the brackets multiply: a[0] can become a[[[0]]]. Both shapes are useful, and one extra pick is simpler than first collecting the pairs that lie inside the outer one.

Finding the pairs needs one pass with a stack of open brackets. A closing bracket that does not match the most recent open one is passed over, so damaged inputs, which are normal here, still yield the pairs that can be recognised. In (]1) the square bracket is ignored and the round pair is found. In [(1] nothing is found, because the round bracket is still open when the square one arrives. An opening bracket inside a matched pair is always matched itself, since it would otherwise stay on the stack and block the outer one, so the head and tail together never leave a level open.

The scan knows nothing about quotes or comments, so a bracket inside a string literal counts like any other. I accept that: the mutator serves several readers with different quoting rules, and a wrong guess merely produces another odd input. I also leave angle brackets out, because in expressions they are comparison operators, and XML elements nest by tag names and not by those characters.

The size limit needs attention too. kMaxInputBytes is 4096 and longer inputs are cut back. The present repeat count ignores this: for an input of 1000 bytes and a piece of 500 bytes, eight repeats give 5000 bytes, so the last 904 are lost. Those are exactly the bytes that close things. With the room taken into account, (4096 - 1000) / 500 allows at most six repeats, and the result stays at 4000 bytes. The nesting repeat uses the same calculation with the combined length of head and tail.

When not even one copy fits, the two cases differ. A nesting repeat is dropped, because half a nest is what I want to avoid, and the function goes on to the ordinary repeat. The ordinary repeat still inserts one copy, as it can today, so an input close to the limit keeps changing. This relies on Below returning 0 for a bound of 0, which has to be checked, since the count is then one plus that result. Later changes to the same input can still push it over the limit or break a nest, and that is fine for a mutator.

I do not make nesting a seventh kind of change beside the existing ones. The header describes the repeats as a piece of the input repeated, and this is still that. A separate member function would have to be declared in the class, while the helpers here need no access to it and can live in the unnamed namespace. Half of the calls to RepeatPiece on a non-empty input try to nest, and the others keep the plain repeat, so unclosed openings and long lists remain well represented. One repeat adds at most 64 levels, which deepens an input quickly without filling all 4096 bytes with brackets at a stroke.

The visible consequence is the sequence. The extra random picks and the new bounds shift everything that follows, so smoke_main.cpp gets different inputs from mutator.Next() than it does now for the same seeds. The promise in the header still holds, because every choice comes from the same seeded generator and the pairs are kept in a vector in a fixed order. An input known only by its position in a run would no longer be found at that position.

A test should pin down that two mutators with equal seeds and equal random seeds agree over many calls, and that no input exceeds 4096 bytes. With a single seed such as f(1+(2)), it could also look through a long fixed run for an input that is balanced and much deeper than the seed. It should not expect that of any particular call, because damaged and unbalanced inputs remain part of the job.

@@ -3,25 +3,69 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// Longer inputs are cut back: the smoke runs look for faults, not for slow texts.
+// Longer inputs are cut back: the smoke runs look for faults, not for slow texts. Repeats
+// are counted to fit below this wherever one fits, so that the cut spares their ends.
 constexpr std::size_t kMaxInputBytes = 4096;
 constexpr std::size_t kMaxEdits = 4;
 constexpr std::size_t kMaxInsertBytes = 8;
 constexpr std::size_t kMaxDeleteBytes = 16;
 constexpr std::size_t kMaxRepeats = 8;
+// The most levels that one repeat adds to a bracket pair.
+constexpr std::size_t kMaxNestLevels = 64;
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kByteValues = 256;
 // One time in this many the next input starts from a seed instead of the input before.
 constexpr std::size_t kSeedRestart = 4;
+// One time in this many a repeat tries to deepen a bracket pair.
+constexpr std::size_t kNestRepeat = 2;
 
 // Bytes that mean something to the readers: brackets, quotes, operators, separators,
 // the ends of XML tags and INI lines, a letter, a digit, a zero byte and a byte no UTF-8
 // text starts with.
 constexpr char kTokenByteText[] = "()[]{}'\"`<>=!&|+-*/%,;.:?@#$\\ \t\r\nAz0\0\xff";
 constexpr std::string_view kTokenBytes(kTokenByteText, sizeof kTokenByteText - 1);
+
+// The brackets that nest; an opening one and its closing one have the same index.
+constexpr std::string_view kOpeningBrackets = "([{";
+constexpr std::string_view kClosingBrackets = ")]}";
+
+struct TBracketPair {
+    std::size_t fOpen;
+    std::size_t fClose;
+};
+
+// The closed bracket pairs of the input, in the order they close. A closing bracket that
+// does not match the last open one is passed over.
+std::vector<TBracketPair> BracketPairs(std::string_view AInput) {
+    std::vector<TBracketPair> pairs;
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < AInput.size(); ++i) {
+        if (kOpeningBrackets.find(AInput[i]) != std::string_view::npos)
+            open.push_back(i);
+        const std::size_t kind = kClosingBrackets.find(AInput[i]);
+        if (kind == std::string_view::npos || open.empty() ||
+            AInput[open.back()] != kOpeningBrackets[kind])
+            continue;
+        pairs.push_back({open.back(), i});
+        open.pop_back();
+    }
+    return pairs;
+}
+
+std::size_t RepeatsThatFit(std::size_t AInputBytes, std::size_t APieceBytes) {
+    return AInputBytes < kMaxInputBytes ? (kMaxInputBytes - AInputBytes) / APieceBytes : 0;
+}
+
+std::string Repeated(const std::string& APiece, std::size_t ARepeats) {
+    std::string repeated;
+    for (std::size_t i = 0; i < ARepeats; ++i)
+        repeated += APiece;
+    return repeated;
+}
 
 } // namespace
 
@@ -86,18 +130,36 @@
     AInput.erase(at, 1 + Below(std::min(kMaxDeleteBytes, AInput.size() - at)));
 }
 
-// A piece of the input written again several times after itself: long lists, chains and
-// deep nesting grow out of a seed this way.
+// A piece of the input written again several times after itself: long lists and chains grow
+// out of a seed this way. For deep nesting, what stands before and after the core of a
+// bracket pair is repeated equally often, so that each new level is closed again.
 void TqvSmokeMutator::RepeatPiece(std::string& AInput) {
     if (AInput.empty())
         return InsertBytes(AInput);
+    std::vector<TBracketPair> pairs;
+    if (Below(kNestRepeat) == 0)
+        pairs = BracketPairs(AInput);
+    if (!pairs.empty()) {
+        const TBracketPair outer = pairs[Below(pairs.size())];
+        const TBracketPair inner = pairs[Below(pairs.size())];
+        // The core is the inner pair if it lies in the outer one, else all the outer one holds.
+        const bool inside = inner.fOpen > outer.fOpen && inner.fClose < outer.fClose;
+        const std::size_t coreStart = inside ? inner.fOpen : outer.fOpen + 1;
+        const std::size_t coreEnd = inside ? inner.fClose + 1 : outer.fClose;
+        const std::string head = AInput.substr(outer.fOpen, coreStart - outer.fOpen);
+        const std::string tail = AInput.substr(coreEnd, outer.fClose + 1 - coreEnd);
+        const std::size_t fitting = RepeatsThatFit(AInput.size(), head.size() + tail.size());
+        if (fitting > 0) {
+            const std::size_t levels = 1 + Below(std::min(kMaxNestLevels, fitting));
+            AInput.insert(coreEnd, Repeated(tail, levels));
+            AInput.insert(outer.fOpen, Repeated(head, levels));
+            return;
+        }
+    }
     const std::size_t at = Below(AInput.size());
     const std::string piece = AInput.substr(at, 1 + Below(AInput.size() - at));
-    const std::size_t repeats = 1 + Below(kMaxRepeats);
-    std::string repeated;
-    for (std::size_t i = 0; i < repeats; ++i)
-        repeated += piece;
-    AInput.insert(at, repeated);
+    const std::size_t fitting = RepeatsThatFit(AInput.size(), piece.size());
+    AInput.insert(at, Repeated(piece, 1 + Below(std::min(kMaxRepeats, fitting))));
 }
 
 // The start of the input, then the end of another seed.
